After the prefix, only single-byte keys work. Pressing the prefix and then Right does nothing useful: the escape byte is swallowed and `[C` is typed into the viewed program. An accented letter likewise leaves half a character behind.

The key after the prefix should count as one whole key, even when two inputs split it, and an unbound one should vanish completely. Right and Left should step through the machine's windows like `n` and `p`. Down and Up should step through the reachable agents in sidebar order, and Page Up should scroll one page back. A bracketed paste marker right after the prefix should cancel it and be read as ordinary input.

The branch of `handle_input` that runs while `prefix_pending` is set works on exactly one byte. It clears the flag, advances `at` by one, and compares `byte` with the `uint8_t key` of each entry in `PREFIX_KEYS`. That is right for letters, digits and punctuation, but a cursor key arrives as three bytes or more. The cause is the unit of reading, not a missing table entry, because a table keyed by one byte has no way to name Right at all.

Take ctrl+b followed by Right in one input, which is the bytes 02 1b 5b 43. The first byte sets `prefix_pending`. The second, 1b, matches no entry, so the branch drops it and continues. The flag is now clear, so `[` and `C` are read as ordinary input and a shell finds `[C` on its command line. With the new reading, 1b 5b 43 is taken as one key, matches the entry for Right and calls `prefix_next`, and nothing reaches the program.

The same fault hits characters outside ASCII. The prefix followed by é is 02 c3 a9. Today c3 is dropped and a9 goes on alone, which is not valid UTF-8. Taking both bytes as one unbound key makes it disappear, just as an unbound ASCII letter already does.

So I need a small reader that says how many bytes the next key takes. `key_sequence_length` already measures sequences that start with ESC [ or ESC O, so I build on it rather than write a second scanner. When it returns 0, the lead byte tells how many bytes a UTF-8 character wants, and I count only the continuation bytes that really follow. Anything else is one byte, including Escape alone, which therefore still cancels the prefix as it does now.

I could leave the byte table alone and add a second one for sequences, but then there would be two lookups and two places to look for a binding. Turning `key` into a `std::string_view` keeps one table and one `find_if`. The handlers can keep their `uint8_t` parameter, since `prefix_number` is served by the first byte and the cursor key handlers ignore it. The check against `prefix_detach` after the call works unchanged.

Terminals send cursor keys as ESC [ C in normal mode and as ESC O C in application mode, and the attached terminal may be in either, so both forms are bound. Forms with modifiers, such as ESC [ 1 ; 5 C, get no binding. They are swallowed whole, which leaves them free for a later meaning and already cures the stray text.

Right and Left reuse `prefix_next` and `prefix_previous`, so they cannot drift from `n` and `p`. Down and Up walk the agents instead, because the sidebar is a vertical list that spans machines and the only prefix command that walks it today is the one for agents needing attention. Unreachable agents are passed over, as that command does too. When the viewed window holds no agent, Down starts at the first agent and Up at the last.

`prefix_attention` finds the viewed window's place in the agent list with its own nested loop, and stepping needs the same answer. I move that search into one function returning an optional position. The starting index there stays the position plus one, or 0 when there is none, so the order in which agents needing the user are found does not change.

Page Up after the prefix should do what shift+Page Up does: scroll by twice `half_page`, and only when there is a viewed screen that is not the alternate one. I share the condition and the scroll as two small functions instead of one that returns whether it acted. The shift+Page Up branch has to flush the pending bytes after it knows it will scroll and before it scrolls. Flushing when it does not scroll would split one write to the program into two for no reason.

An input can also end inside the key. If 02 1b 5b arrives first and 43 later, taking what is there would still type a `C`. The client already has `held_input` for a mouse report that was cut short, and `handle_input` puts those bytes in front of the next input. I use the same buffer here, and I leave `prefix_pending` set so that the joined bytes are read as the key after the prefix. Without a client there is nowhere to hold them, so the reader takes the bytes that are present.

Holding must not last forever. A sequence counts as cut short only while everything after ESC [ is a byte from 0x20 to 0x3f, or when ESC O has no third byte. A control byte such as Enter therefore ends the wait, and the malformed sequence is dropped. The cost is that alt+[ after the prefix, which sends the same two bytes as an unfinished sequence, waits for the next input. I accept that for a combination that has no binding.

Reading whole sequences needs care with pastes. A prefix byte that is the last byte of pasted text is followed by ESC [ 2 0 1 ~, and swallowing that marker whole would leave the program believing the paste goes on. Today it loses the escape byte, which is no better. A paste marker is not a key, so it clears the prefix and the loop reads it again from the same position, now as ordinary input. Reading it again, rather than adding it to the pending bytes directly, lets an open scrollback view still take it as it takes other input.

The prefix itself can probably be ctrl+[, since the prefix setting accepts that key, and then its byte is ESC. For that reason the comparison with `prefix.byte` comes before both the whole-key reading and the paste check. Pressing the prefix twice consumes one byte and sends it once, exactly as now, whatever the user chose.

Tests should pin the bytes that reach the window as well as the view. The useful cases are the prefix with ESC [ C and with ESC O C, an unbound ESC [ 1 5 ~ that types nothing, the prefix with é, Right split after each of its bytes from the second on, and a paste whose last byte is the prefix. Down and Up need a list with an unreachable agent in the middle and a view on a plain shell. The help view probably lists the prefix keys from its own text, so whether it should mention the new ones still has to be checked there.

@@ -8,6 +8,11 @@
 // paste markers included, reaches the program as it came. The prefix key
 // (ctrl+b unless chosen otherwise) inside a paste still starts a prefix; the
 // terminal cannot tell us otherwise.
+//
+// The key after the prefix is taken whole, be it the escape sequence of a
+// cursor or function key or a character of several bytes, so that its tail is
+// not typed into the window. A paste marker there is no key: it ends the
+// prefix and is read as ordinary input.
 #include "frontend/keys.h"
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr std::string_view SHIFT_PAGE_UP = "\x1b[5;2~";
+// What the terminal puts around pasted text (bracketed paste).
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
 
 Bytes as_bytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
@@ -103,21 +111,41 @@
 
 void prefix_detach(FrontendParts server, uint8_t) { detach_client(server.frontend, "detached"); }
 
+// The place of the viewed window among `agents`; nothing when it holds none of them.
+std::optional<size_t> viewed_agent(ConstFrontendParts server, const std::vector<SidebarAgent>& agents) {
+    if (!server.frontend.view) return std::nullopt;
+    const View view = *server.frontend.view;
+    for (size_t k = 0; k < agents.size(); ++k)
+        if (agents[k].machine == view.machine && agents[k].window_id == view.window) return k;
+    return std::nullopt;
+}
+
+// Views the next agent in sidebar order (the previous one for a negative
+// step), whatever machine it runs on; unreachable ones are passed over.
+void step_agent(FrontendParts server, int step) {
+    const auto agents = sidebar_agents(server);
+    const size_t count = agents.size();
+    if (count == 0) return;
+    // From a window without an agent, forwards begins at the first agent and
+    // backwards at the last.
+    size_t place = viewed_agent(server, agents).value_or(step > 0 ? count - 1 : 0);
+    for (size_t n = 0; n < count; ++n) {
+        place = step > 0 ? (place + 1) % count : (place + count - 1) % count;
+        const SidebarAgent& agent = agents[place];
+        if (!agent.unreachable) return switch_view(server, agent.machine, agent.window_id);
+    }
+}
+
+void prefix_next_agent(FrontendParts server, uint8_t) { step_agent(server, 1); }
+void prefix_previous_agent(FrontendParts server, uint8_t) { step_agent(server, -1); }
+
 // The next agent that needs the user, in sidebar order after the viewed one:
 // one that asks for input first, else one that has finished.
 void prefix_attention(FrontendParts server, uint8_t) {
     const auto agents = sidebar_agents(server);
     if (agents.empty()) return;
-    size_t start = 0;
-    if (server.frontend.view) {
-        for (size_t k = 0; k < agents.size(); ++k) {
-            if (agents[k].machine == server.frontend.view->machine &&
-                agents[k].window_id == server.frontend.view->window) {
-                start = k + 1;
-                break;
-            }
-        }
-    }
+    const auto viewed = viewed_agent(server, agents);
+    const size_t start = viewed ? *viewed + 1 : 0;
     auto first = [&](auto wanted) -> const SidebarAgent* {
         for (size_t n = 0; n < agents.size(); ++n) {
             const SidebarAgent& agent = agents[(start + n) % agents.size()];
@@ -152,6 +180,18 @@
     server.frontend.prompt->kind = PromptState::Kind::Command;
 }
 void prefix_scrollback(FrontendParts server, uint8_t) { scroll_view(server, 0, true); }
+
+// Whether the viewed window can be paged back: the alternate screen has no
+// history.
+bool can_page_back(ConstFrontendParts server) {
+    const Screen* screen = viewed_screen(server);
+    return screen && !screen->alternate_screen();
+}
+void page_back(FrontendParts server) { scroll_view(server, int64_t(2) * half_page(server), false); }
+void prefix_page_back(FrontendParts server, uint8_t) {
+    if (can_page_back(server)) page_back(server);
+}
+
 void prefix_help(FrontendParts server, uint8_t) { server.frontend.help = HelpState{.open = true, .offset = 0}; }
 void prefix_send_prefix(FrontendParts server, uint8_t) {
     const char key = static_cast<char>(server.frontend.prefix.byte);
@@ -159,17 +199,52 @@
 }
 
 struct PrefixCommand {
-    uint8_t key;
-    void (*run)(FrontendParts, uint8_t key);
+    std::string_view key;  // all the bytes the terminal sends for it
+    void (*run)(FrontendParts, uint8_t key);  // given the first of them
 };
 
 constexpr PrefixCommand PREFIX_KEYS[] = {
-    {'c', prefix_new_window}, {'n', prefix_next},    {'p', prefix_previous},   {'0', prefix_number},
-    {'1', prefix_number},     {'2', prefix_number},  {'3', prefix_number},     {'4', prefix_number},
-    {'5', prefix_number},     {'6', prefix_number},  {'7', prefix_number},     {'8', prefix_number},
-    {'9', prefix_number},     {'q', prefix_detach},  {'a', prefix_attention},  {'s', prefix_switcher},
-    {'r', prefix_rename},     {':', prefix_command}, {'[', prefix_scrollback}, {'?', prefix_help},
+    {"c", prefix_new_window}, {"n", prefix_next},    {"p", prefix_previous},   {"0", prefix_number},
+    {"1", prefix_number},     {"2", prefix_number},  {"3", prefix_number},     {"4", prefix_number},
+    {"5", prefix_number},     {"6", prefix_number},  {"7", prefix_number},     {"8", prefix_number},
+    {"9", prefix_number},     {"q", prefix_detach},  {"a", prefix_attention},  {"s", prefix_switcher},
+    {"r", prefix_rename},     {":", prefix_command}, {"[", prefix_scrollback}, {"?", prefix_help},
+    // Right, left, down and up, each as sent in normal and in application
+    // cursor mode; then page up.
+    {"\x1b[C", prefix_next},
+    {"\x1bOC", prefix_next},
+    {"\x1b[D", prefix_previous},
+    {"\x1bOD", prefix_previous},
+    {"\x1b[B", prefix_next_agent},
+    {"\x1bOB", prefix_next_agent},
+    {"\x1b[A", prefix_previous_agent},
+    {"\x1bOA", prefix_previous_agent},
+    {"\x1b[5~", prefix_page_back},
 };
+
+// The key that follows the prefix.
+struct WholeKey {
+    size_t used = 1;  // input bytes the key took
+    bool cut_short = false;  // the input ends before the key does
+};
+
+// An escape sequence or a UTF-8 character is one key; any other byte, Escape
+// alone included, is a key by itself.
+WholeKey read_whole_key(Bytes rest) {
+    if (const size_t length = key_sequence_length(rest)) {
+        // ESC [ with nothing but parameters so far still lacks its final byte.
+        const auto is_parameter = [](uint8_t b) { return b >= 0x20 && b < 0x40; };
+        const bool cut = rest[1] == 'O'
+                             ? length < 3
+                             : std::all_of(rest.begin() + 2, rest.begin() + ptrdiff_t(length), is_parameter);
+        return {.used = length, .cut_short = cut};
+    }
+    const uint8_t lead = rest[0];
+    const size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t used = 1;
+    while (used < wanted && used < rest.size() && (rest[used] & 0xc0) == 0x80) ++used;
+    return {.used = used, .cut_short = used < wanted && used == rest.size()};
+}
 
 // What one input message has collected for the viewed window so far.
 class PendingOutput {
@@ -190,7 +265,8 @@
 }  // namespace
 
 bool handle_input(FrontendParts server, std::span<const uint8_t> input) {
-    // A mouse report that the last input cut short continues here.
+    // A mouse report, or a key after the prefix, that the last input cut short
+    // continues here.
     std::vector<uint8_t> joined;
     if (server.frontend.client && !server.frontend.client->held_input.empty()) {
         joined = std::move(server.frontend.client->held_input);
@@ -279,30 +355,37 @@
         }
         if (server.frontend.prefix_pending) {
             only_typed = false;
+            const bool twice = byte == server.frontend.prefix.byte;
+            const WholeKey next = twice ? WholeKey{} : read_whole_key(rest);
+            if (next.cut_short && server.frontend.client) {
+                // The prefix stays pending until the rest of the key is here.
+                server.frontend.client->held_input.assign(rest.begin(), rest.end());
+                break;
+            }
             pending.flush();
             server.frontend.prefix_pending = false;
-            ++at;
+            // A paste marker is no key: read again, now without the prefix.
+            if (!twice && (starts_with(rest, PASTE_START) || starts_with(rest, PASTE_END))) continue;
+            at += next.used;
             // The prefix twice types it once.
-            if (byte == server.frontend.prefix.byte) {
+            if (twice) {
                 prefix_send_prefix(server, byte);
                 continue;
             }
+            const std::string_view text(reinterpret_cast<const char*>(rest.data()), next.used);
             auto key = std::find_if(std::begin(PREFIX_KEYS), std::end(PREFIX_KEYS),
-                                    [&](const PrefixCommand& k) { return k.key == byte; });
+                                    [&](const PrefixCommand& k) { return k.key == text; });
             if (key == std::end(PREFIX_KEYS)) continue;
             key->run(server, byte);
             if (key->run == prefix_detach) return false;  // the rest was typed by a client that is gone
             continue;
         }
-        if (starts_with(rest, SHIFT_PAGE_UP)) {
-            const Screen* screen = viewed_screen(server);
-            if (screen && !screen->alternate_screen()) {
-                only_typed = false;
-                pending.flush();
-                scroll_view(server, int64_t(2) * half_page(server), false);
-                at += SHIFT_PAGE_UP.size();
-                continue;
-            }
+        if (starts_with(rest, SHIFT_PAGE_UP) && can_page_back(server)) {
+            only_typed = false;
+            pending.flush();
+            page_back(server);
+            at += SHIFT_PAGE_UP.size();
+            continue;
         }
         if (byte == server.frontend.prefix.byte) {
             only_typed = false;
